--until can only name a time of day, so a timed pulse set by the clock ends today or tomorrow at the latest, although a pulse may last up to 168h. To stop on Friday evening, the user has to work out the hours and pass them to --for.

Let --until also take a day of the week before the time, as in "fri 17:30": the full English name or its first three letters, in either case. It means the next time that day and time come. An end more than 168h away is refused with its own message. A plain time keeps its meaning, and the help and the error message should mention the day.

Today the whole value of --until goes straight to PulseLimit::parseUntil, which reads "HH:MM" or "H:MM" and reports whether that time has already come today. The date then moves by `target->tomorrow ? 1 : 0`, so the end falls on today or tomorrow and can never fall later. The option's help says the same: "today or tomorrow".

That is much shorter than what a pulse is allowed. PulseLimit::longest is 24 * 7 hours, and the --for message already offers durations of up to 168h. A user who wants the pulse to run until Friday evening has to subtract the current time from Friday 17:30 and pass the difference to --for, which is the arithmetic that --until exists to spare them.

A day of the week fits this range well, because the next occurrence of a named day and time is at most seven calendar days away. A full date would need a date format and a rule for dates in the past, and most dates would lie beyond the limit anyway. A bare number of days would bring back the counting. So I accept one word in front of the time, either the full English name or its first three letters, and I fold ASCII capitals by hand so that the result does not depend on the locale.

The time itself should still be judged by parseUntil. It belongs to PulseLimit, its contract covers exactly the clock part, and its `tomorrow` flag already answers the question I need for a named day: whether the time has come today. I therefore split the value at its first space and pass on only the part after it, when the part before it is a day. If the first word is not a day, the whole text goes to parseUntil as it does now, so every value without a day is judged just as before.

The number of days to add then follows from `local.tm_wday`, which std::localtime has already filled in. Without a day it stays 1 or 0, according to `tomorrow`. With a day it is the difference modulo seven, counted from Sunday as std::tm does. The special case is today's own name: if the time is still to come, the offset is 0, and if it has come, the offset is 7. For any other day the flag must be ignored, because the fact that 17:30 has passed today says nothing about 17:30 on Friday.

Take a Wednesday at 10:00:00 and the value "fri 17:30", in a week without a clock change. Under the present code parseUntil receives the full text, which is not in the form it takes, so the limit stays empty, the user is told that --until takes a time of day such as 17:30, and the status is 2. Under the new code the day is 5, today is 3 and the offset is 2. The limit becomes two days plus seven and a half hours, which is 199800 seconds.

At the same moment, the plain value "17:30" gives 27000 seconds under both versions, since there is no day and the time has not yet come. On a Friday at 18:00:00, "fri 17:30" has an offset of 7 and gives 603000 seconds, half an hour short of a week. At 17:30:00 exactly, parseUntil counts the time as already come, so the same value gives 168h precisely, which still equals the longest limit and is accepted.

Adding days to `tm_mday` rather than adding multiples of 86400 seconds keeps the end at the right wall-clock time. mktime normalizes a day past the end of the month, and `tm_isdst` is -1, so it works out for itself whether summer time applies on the target date. That was already needed for tomorrow, and it matters more when the end can be a week away.

The clock change also creates one new edge. If the clock goes back an hour during the coming week, Friday 18:00 to the next Friday 17:30 lasts 168 and a half hours, which is above PulseLimit::longest. Whatever receives the limit probably relies on that bound, so I check it in `read` after the time has been worked out. Shortening the limit silently would stop the pulse earlier than the user asked, so I refuse it with status 2. This case gets its own message, because saying that the value has the wrong form would be false.

The texts have to follow the behaviour. The value name in the help becomes "[day] HH:MM", and the help sentence and the message for an unreadable value both show "fri 17:30" with its quotation marks. The quotes matter in practice, since a shell splits the value at the space without them. The wording about a time of day such as 17:30 stays at the front of the message, because a plain time remains the common case.

The signature of `read`, the Request it fills and the mapping of --until to Command::Start need no change. The rest of the program still receives a limit in seconds, and --for can already give one of several days, so I expect nothing downstream to notice a longer --until. The helpers are private to this file, because they depend on how std::tm numbers the days and no one else needs them yet.

Tests of `read` run against the real clock, so they should compute the expected end from the current local time with a small tolerance. They should pin down that "fri", "Friday" and "FRI" before the same time agree, that today's name with a time already past lands a week ahead, and that tomorrow's name gives the same end whether or not the time has come today. "fri" alone and "foo 17:30" should both return 2, and a plain "17:30" should keep landing on today or tomorrow. The refusal above 168h needs a time zone and date with a clock change, so it is probably best checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a Request. The toolkit reads them against the option list
  * that description builds, and each named command is then mapped to a Command, with more than one
- * refused. --for and --until are turned into a limit in seconds. A mistake prints a message
- * through the toolkit and gives status 2, and --until is measured from the local clock at the
- * moment of reading.
+ * refused. --for and --until are turned into a limit in seconds; --until may name a day of the
+ * week before the time. A mistake prints a message through the toolkit and gives status 2, and
+ * --until is measured from the local clock at the moment of reading.
  */
 #include "app/CommandLine.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/PulseLimit.h"
 #include "app/PulsewardSettings.h"
@@ -29,19 +32,71 @@
          {"toggle", "", "Starts the pulse if it is stopped, stops it if it runs."},
          {"quit", "", "Ends the running copy."},
          {"for", "duration", "Starts the pulse and stops it after the duration: 90m, 1h30m, 45s."},
-         {"until", "HH:MM", "Starts the pulse and stops it at that time, today or tomorrow."},
+         {"until", "[day] HH:MM",
+          "Starts the pulse and stops it at that time, today or tomorrow, or on the day of the "
+          "week named before it: 17:30, \"fri 17:30\"."},
          {"status", "",
           "Says whether the running copy's pulse runs and how long it has left; exits 1 when "
           "no copy runs."}},
     };
 }
 
-// Seconds from now to the next time of day the text names, or nothing when it names none.
+// The days of the week --until can name, in the order of std::tm::tm_wday.
+constexpr std::array<std::string_view, 7> dayNames = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
+// The day of the week a word names, counted from Sunday as 0. The word is the full English name
+// or its first three letters, in either case; any other word gives nothing.
+std::optional<int> parseDay(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (std::size_t day = 0; day < dayNames.size(); ++day) {
+        if (lower == dayNames[day] || lower == dayNames[day].substr(0, 3)) {
+            return static_cast<int>(day);
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of --until in its two parts.
+struct UntilText {
+    std::optional<int> day;  // as std::tm::tm_wday; empty when the value names no day
+    std::string_view time;
+};
+
+// Splits "fri 17:30" at its first space. A text that does not start with a day is all time.
+UntilText splitUntil(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space != std::string_view::npos) {
+        if (const auto day = parseDay(text.substr(0, space))) {
+            return {day, text.substr(space + 1)};
+        }
+    }
+    return {std::nullopt, text};
+}
+
+// Days from today to the end. Today's own name means a week from today once the time has come.
+int daysAhead(std::optional<int> day, int today, bool timeHasCome) {
+    if (!day) {
+        return timeHasCome ? 1 : 0;
+    }
+    const int ahead = (*day - today + 7) % 7;
+    return ahead == 0 && timeHasCome ? 7 : ahead;
+}
+
+// Seconds from now to the next time the text names, on its day of the week if it has one, or
+// nothing when it names none.
 std::optional<std::chrono::seconds> untilClockTime(const std::string& text) {
     const std::time_t now = std::time(nullptr);
     // Read at start-up, before any other thread exists.
     const std::tm local = *std::localtime(&now);
-    const auto target = PulseLimit::parseUntil(text, local.tm_hour, local.tm_min, local.tm_sec);
+    const UntilText wanted = splitUntil(text);
+    const auto target =
+        PulseLimit::parseUntil(wanted.time, local.tm_hour, local.tm_min, local.tm_sec);
     if (!target) {
         return std::nullopt;
     }
@@ -51,7 +106,7 @@
     end.tm_hour = target->hour;
     end.tm_min = target->minute;
     end.tm_sec = 0;
-    end.tm_mday += target->tomorrow ? 1 : 0;
+    end.tm_mday += daysAhead(wanted.day, local.tm_wday, target->tomorrow);
     end.tm_isdst = -1;  // the clock may change in between
     const std::time_t endTime = std::mktime(&end);
     // A failed mktime, or an end that is not after now, gives no time at all.
@@ -110,8 +165,17 @@
     if (given.contains("until")) {
         request.limit = untilClockTime(given["until"]);
         if (!request.limit) {
-            toolkit::commandLineMistake(about, "--until takes a time of day such as 17:30, not \"" +
-                                                   given["until"] + "\".");
+            toolkit::commandLineMistake(
+                about, "--until takes a time of day such as 17:30, or a day and a time such as "
+                       "\"fri 17:30\", not \"" +
+                           given["until"] + "\".");
+            return 2;
+        }
+        // A week in which the clock goes back is an hour longer than the longest limit.
+        if (*request.limit > PulseLimit::longest) {
+            toolkit::commandLineMistake(
+                about, "--until \"" + given["until"] + "\" is more than " +
+                           std::to_string(PulseLimit::longest.count()) + "h away.");
             return 2;
         }
     }
